Resolving an extension procedure name walks the extension table from the top, comparing one string after another. A name near the end, or one the driver does not offer, costs a comparison with all 58 entries, and many entries share the long glMultiTexCoord prefix. The lookup should need only a handful of comparisons for any name, known or unknown. The table should also read in one predictable order, so that a maintainer can find an entry and see EXT and SGI twins side by side. Each name must still give the address it gives today, and an unknown name must still return null.

The lookup in __wglGetProcAddress is a range-for over __wglExtProcTable that calls strcmp on each entry until one matches. The table follows no order that the search could use. It starts with the vertex array names, continues with some SGI names, then goes back to EXT names, and ends with the multitexture block and the two gamma ramp entries. A miss therefore compares the name with all 58 entries before returning null.

Misses are an ordinary case here. An application may well ask for a procedure that the driver does not have, and null is the documented answer. DrvGetProcAddress passes the name straight to this function, so nothing in that export shortens the walk. The glMultiTexCoord forms also make up 32 of the entries, and strcmp has to read a long common prefix before it can tell two of them apart.

I want the table in ascending strcmp order with a binary search over it. With 58 entries, halving the range takes at most six comparisons, whether or not the name is there. The table stays one constant array, and the search still writes no shared state, as the comment at the top promises. A hash table or an index sorted at first use would either need a second structure or write state on the first call, and threads would then have to agree on that write. Neither is worth it for 58 names.

The order has to be byte order, not dictionary order. Digits come before capitals and capitals before small letters, so glMTexCoord2fSGIS precedes the glMultiTexCoord names, and glMultiTexCoordPointerSGIS follows all the numbered forms. Within one coordinate count, MTC_ALL already lists d, dv, f, fv, i, iv, s, sv, and that is sorted, because the S of SGIS is smaller than v. The macros can stay as they are, and the four MTC_ALL lines keep their place. The EXT and SGI twins become neighbours, which makes it easy to see that they share a thunk.

Take glBlendColorEXT, which is not in the table. Today it is compared with 58 names and the function returns null. With the sorted table it is compared with glMultiTexCoord2svSGIS, glMultiTexCoord1dSGIS, glDrawArraysEXT, glCullParameterdvEXT, glArrayElementEXT and glColorPointerEXT. Then the range is empty and the result is null again, after six comparisons.

For a name that is present, the gain depends on where it sits now. The getter of the gamma ramp pair is the last entry today and takes 58 comparisons; in the sorted table it takes six. glVertexPointerEXT goes the other way: it is third in the list today and needs four comparisons afterwards. I accept that, because the aim is a small bound for every name, and the few names at the top lose at most a few comparisons.

No name appears twice in the table, so the first match of the linear walk and the single match of the binary search are the same entry. Reordering therefore changes no result. The check for the global context still comes first and still sets WGL_ERROR_UNKNOWN_CONTEXT, and the null check still runs before any strcmp. The lookup itself sets no error. Matching stays case-sensitive, because the search accepts an entry only when strcmp returns 0.

The new cost is that the order becomes a requirement. An entry put in the wrong place compiles, and the search can then miss it or other entries. I would like a static_assert on the order, but the entries cast function pointers through void *, which a constant expression does not allow, so the table cannot be constexpr. Checking the order at compile time would need a second list of names beside the table. I prefer to state the rule in the comment directly above the table, and the existing assertion on the count of 58 stays. I also replace the word linear in the opening comment, because it would be false.

A test should look up all 58 names with an application context current and compare each result with the expected thunk or function. That also catches a misplaced entry. It should include the first and last names in sorted order, both members of each EXT and SGI pair, and all eight forms for each coordinate count. For misses it should try a name that sorts before the first entry, one that sorts after the last, one that falls between two neighbours, a proper prefix such as glMultiTexCoord2f, a name in the wrong case, and the empty string. Each of these should return null and leave the last error alone.

@@ -6,7 +6,7 @@
 
 #include <string.h>
 
-// Turns an extension name into a procedure address by a linear, case-sensitive search of one
+// Turns an extension name into a procedure address by a case-sensitive binary search of one
 // constant table, for callers with a context of their own. Macros build most entries, pasting the
 // thunk's name from the same parts as the GL name; the two gamma ramp entries point straight at
 // the functions declared here, with no dispatch thunk between. The search writes no shared state,
@@ -26,43 +26,63 @@
 #define MTC(n, t) EXT("glMultiTexCoord" #n #t "SGIS", MultiTexCoord##n##t##SGIS)
 #define MTC_ALL(n) MTC(n, d), MTC(n, dv), MTC(n, f), MTC(n, fv), MTC(n, i), MTC(n, iv), MTC(n, s), MTC(n, sv)
 
-// Searched in this order; the SGI twins of the compiled-vertex-array and cull-vertex names and the
-// older multitexture spelling share their thunks.
+// In ascending strcmp order, which the search relies on: a new entry goes in its sorted place, or
+// the search can miss it and others. Digits sort before capitals and capitals before small letters,
+// so glMTexCoord comes before glMultiTexCoord; MTC_ALL lists its eight forms in order. The SGI
+// twins of the compiled-vertex-array and cull-vertex names and the older multitexture spelling
+// share their thunks.
 static const WglExtProc __wglExtProcTable[] = {
+    EXT("glAddSwapHintRectWIN", AddSwapHintRectWIN),
     EXT("glArrayElementEXT", ArrayElementEXT),
+    EXT("glColorPointerEXT", ColorPointerEXT),
+    EXT("glCullParameterdvEXT", CullParameterdvEXT),
+    EXT("glCullParameterdvSGI", CullParameterdvEXT),
+    EXT("glCullParameterfvEXT", CullParameterfvEXT),
+    EXT("glCullParameterfvSGI", CullParameterfvEXT),
     EXT("glDrawArraysEXT", DrawArraysEXT),
-    EXT("glVertexPointerEXT", VertexPointerEXT),
-    EXT("glNormalPointerEXT", NormalPointerEXT),
-    EXT("glColorPointerEXT", ColorPointerEXT),
-    EXT("glIndexPointerEXT", IndexPointerEXT),
-    EXT("glTexCoordPointerEXT", TexCoordPointerEXT),
     EXT("glEdgeFlagPointerEXT", EdgeFlagPointerEXT),
     EXT("glGetPointervEXT", GetPointervEXT),
+    EXT("glIndexPointerEXT", IndexPointerEXT),
+    EXT("glLockArraysEXT", LockArraysEXT),
     EXT("glLockArraysSGI", LockArraysEXT),
-    EXT("glUnlockArraysSGI", UnlockArraysEXT),
-    EXT("glCullParameterdvSGI", CullParameterdvEXT),
-    EXT("glCullParameterfvSGI", CullParameterfvEXT),
-    EXT("glAddSwapHintRectWIN", AddSwapHintRectWIN),
-    EXT("glLockArraysEXT", LockArraysEXT),
-    EXT("glUnlockArraysEXT", UnlockArraysEXT),
-    EXT("glCullParameterdvEXT", CullParameterdvEXT),
-    EXT("glCullParameterfvEXT", CullParameterfvEXT),
-    EXT("glPointParameterfEXT", PointParameterfEXT),
-    EXT("glPointParameterfvEXT", PointParameterfvEXT),
     EXT("glMTexCoord2fSGIS", MultiTexCoord2fSGIS),
     MTC_ALL(1),
     MTC_ALL(2),
     MTC_ALL(3),
     MTC_ALL(4),
     EXT("glMultiTexCoordPointerSGIS", MultiTexCoordPointerSGIS),
+    EXT("glNormalPointerEXT", NormalPointerEXT),
+    EXT("glPointParameterfEXT", PointParameterfEXT),
+    EXT("glPointParameterfvEXT", PointParameterfvEXT),
     EXT("glSelectTextureCoordSetSGIS", SelectTextureCoordSetSGIS),
     EXT("glSelectTextureSGIS", SelectTextureSGIS),
+    EXT("glTexCoordPointerEXT", TexCoordPointerEXT),
+    EXT("glUnlockArraysEXT", UnlockArraysEXT),
+    EXT("glUnlockArraysSGI", UnlockArraysEXT),
+    EXT("glVertexPointerEXT", VertexPointerEXT),
+    {"wglGetDeviceGammaRampKelvra", (FARPROC)(void *)wglGetDeviceGammaRampKelvra},
     {"wglSetDeviceGammaRampKelvra", (FARPROC)(void *)wglSetDeviceGammaRampKelvra},
-    {"wglGetDeviceGammaRampKelvra", (FARPROC)(void *)wglGetDeviceGammaRampKelvra},
 };
 // 21 single names, 4 x 8 multitexture forms, 3 more SGIS names and 2 gamma ramp names; adding or
 // dropping an entry means changing this number too.
 static_assert(sizeof __wglExtProcTable / sizeof __wglExtProcTable[0] == 58, "58 extension names");
+
+// The procedure of a name, or null when the table does not have it. Entries from low up to, but
+// not including, high can still match; each comparison halves them, so 58 names take at most six.
+static FARPROC __wglFindExtProc(const char *name) {
+  size_t low = 0, high = sizeof __wglExtProcTable / sizeof __wglExtProcTable[0];
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    int order = strcmp(name, __wglExtProcTable[middle].name);
+    if (order == 0)
+      return __wglExtProcTable[middle].proc;
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
 
 FARPROC __wglGetProcAddress(LPCSTR name) {
   GlContext *gc = __wglGetCurrentContext();
@@ -74,8 +94,5 @@
   if (!name)
     return nullptr;
   // An unknown name, like a null one, returns null without setting the last error here.
-  for (const WglExtProc &e : __wglExtProcTable)
-    if (strcmp(e.name, name) == 0)
-      return e.proc;
-  return nullptr;
+  return __wglFindExtProc(name);
 }
